The download road tests for `data/one.dat` damage the patch in several ways but treat the compressed form as always good. A case cannot have the manifest record one compressed form while the server sends another, and a release with no patch for the installed file cannot be described. Please cover a compressed form that arrives corrupt, cut short, missing, or made from another file, with the whole file following, and a release that records only the compressed form. The road test should also check that nothing is reported as refused and that the installed file stays untouched.

The road test describes each case through `make`, which receives the installed text, the patch and the packed form and may alter any of them. The test then fills in the manifest's record of `data/one.dat` and hands the served bytes to `changeServed`. For the compressed form, both the record and the served file come from the same `packed` object: `signedPacking(packed, "")` describes it, and `writeFile` puts `packed.bytes` on the server. Whatever a case does to `packed`, the manifest agrees with it.

That makes the interesting failures impossible to state. Suppose a case packs the fresh file and flips a byte of the result in `make`. Under the present lines the manifest records the flipped bytes, so the answer matches its recorded digest, and at most the decoder or the result's digest can object. The case I want is the other one: the manifest records the good form and the server sends something else.

A missing compressed form is worse off. If `make` packs the file and then clears `packed.bytes`, the `if (!packed.bytes.empty())` guard skips the record altogether. The launcher is never told about a compressed form, so it should go straight to `repos//data/one.dat`. A case meant to show a request that finds nothing would instead show a request that is never made, and an expectation of two requests would fail for a reason that has nothing to do with the launcher.

The launcher side makes these cases worth having. The downloader's contract says that a file may come as a patch or compressed, and that the whole file comes in its place when that fails. `DownloadPlan::fallBackToWhole` is documented for both forms alike. The patch half of that promise is exercised by the existing cases, while the compressed half is only exercised when everything goes well.

I keep `make` as it is and let its `packed` mean the form the manifest records. A new optional member, `changeServedPacked`, works on a copy of the bytes after the record is made, and only that copy is served. An emptied copy is not written, which gives the missing file for free while the record stays. For the flipped byte, the manifest then holds the size and digest of the genuine form, the server sends a form of the same size with one byte different, and the expected requests are `packed/data/one.dat` followed by `repos//data/one.dat`.

The alternative is to give `make` separate recorded and served versions of both forms. That would be more symmetrical, but every existing case would need a new signature, and the patch cases already say what they mean. Comparing the case's name inside the test, as is done for `APatchToAnotherFile`, does not scale to several kinds of damage either. A hook that defaults to empty leaves the existing cases with the behaviour they have today.

The second gap is an installed file for which the release has no patch. The plan's description says that a file with a signed patch and an installed copy comes as the patch, and one with a signed compressed form comes as that. So far the only way to reach the compressed form on the first request is to have no installed file. I add `patchRecorded`, true by default, and reset `record.patch` when it is false. The patch stays on the server in that case, so a launcher that asked for it anyway would show up in the request list.

The order of those steps matters a little. `patchUnframed` dereferences `record.patch`, so the reset has to come after the frames are cleared. A case that set both flags would then still be well defined, even though none does.

There is also the mirror image of the missing installed file: no installed file and no compressed form. The patch has no base to apply to, so the whole file is the only road left, and the case expects the single request `repos//data/one.dat`. It is cheap to state and pins that a recorded patch alone does not tempt the launcher into asking for it.

Two of the new cases use a file of 3 MiB. One is the good compressed form, the counterpart of the patch of several mebibytes. The other drops just the last byte, so almost everything has arrived before the fault can be noticed. If the form spans several frames, which is probable at that size, early frames will already have been decoded by then, and the staged file must still equal `pair.fresh` afterwards. That is a sharper check on starting over than cutting a small file in half.

The case with files sent ahead repeats the corrupt compressed form with eight further files of 1 MiB listed after it. The whole file then has to be asked for while other answers wait for their turn. The patch has such a case because a fallback that queued behind those answers could hang, and the compressed form needs the same guarantee. I expect it to pass, since the plan documents a single fallback for both forms.

A compressed form of another file differs from the damaged ones. Here the record should match the served bytes, so that every check on the wire passes and only the digest of the decoded file tells the difference. This needs no hook: `make` packs a copy of the fresh file with one byte flipped, and the manifest records exactly that.

The test's own expectations also deserve to be firmer. It checks that the run finished and what was staged, but it does not look at the refusal lines, so a fallback that also printed a refusal would go unnoticed. I check that `refusals(o.standardError)` is empty. I also compare the installed `data/one.dat` with what the case put there, or check that it is still absent when `installed` is empty. A patch is decoded against that file, and the download should only stage the result. Replacing the installed file is the applier's job.

Most cases for the compressed form start from the same situation: nothing installed, and the fresh file packed. I give that a named function, `noneInstalledButCompressed`, and let the existing case for a missing installed file use it too. Its expected request stays `packed/data/one.dat`. The new cases that need one of the later members use designated initialisers, because counting positions past `size`, `patchUnframed` and `filesAfter` would be hard to read.

What has to hold afterwards is that every case stages the same bytes, makes exactly its listed requests for `data/one.dat` in order, and leaves the installation alone. The launcher itself needs no change for any of this, because the expectations follow from what its plan and downloader already promise.

@@ -478,7 +478,8 @@
 //! How the release serves data/one.dat besides whole, and what the launcher is expected to ask.
 struct PatchRoadCase {
     const char* name;
-    //! Turns the pair into what is installed, the patch served and its record, the packed form.
+    //! Turns the pair into what is installed, the patch served and its record, the packed form
+    //! as the manifest records it.
     std::function<void(const PatchPair& pair, std::string& installed, PackedFile& patch,
                        PackedFile& packed)>
         make;
@@ -489,6 +490,11 @@
     //! Files of 1 MiB listed after data/one.dat: their answers, sent ahead, wait paused on
     //! every connection while data/one.dat comes.
     int filesAfter = 0;
+    //! false: the manifest names no patch, though the server still has it.
+    bool patchRecorded = true;
+    //! Applied to the packed form's bytes after the manifest has recorded them and before they
+    //! are served; emptied, they are missing on the server.
+    std::function<void(std::string& bytes)> changeServedPacked{};
 };
 
 class PatchRoad : public SignedUpdateTest, public testing::WithParamInterface<PatchRoadCase> {};
@@ -542,21 +548,35 @@
     // file.
     if (GetParam().patchUnframed)
         record.patch->frames.clear();
+    // The patch is served all the same, so a request for it would show in the requested paths.
+    if (!GetParam().patchRecorded)
+        record.patch.reset();
     // The packed form is recorded with an empty base digest.
     if (!packed.bytes.empty())
         record.packed = kelo::publisher::signedPacking(packed, "");
-    // Captures patch, packed and baseSha by reference. run() reaches it through serve() while they
-    // are still alive. A cleared patch is not written, so its request finds nothing.
+    // Altered only after it was recorded, so the manifest still describes the form as made.
+    std::string servedPacked = packed.bytes;
+    if (GetParam().changeServedPacked)
+        GetParam().changeServedPacked(servedPacked);
+    // Captures patch, servedPacked and baseSha by reference. run() reaches it through serve()
+    // while they are still alive. A cleared form is not written, so its request finds nothing.
     r.changeServed = [&](const fs::path& release, const fs::path&) {
         if (!patch.bytes.empty())
             writeFile(release / "patches" / baseSha / "data/one.dat", patch.bytes);
-        if (!packed.bytes.empty())
-            writeFile(release / "packed/data/one.dat", packed.bytes);
+        if (!servedPacked.empty())
+            writeFile(release / "packed/data/one.dat", servedPacked);
     };
     const Outcome o = run(r);
 
     EXPECT_TRUE(o.finished) << o.standardError;
     EXPECT_EQ(o.button, QStringLiteral("确 定"));
+    // A road given up for the whole file is no refusal.
+    EXPECT_TRUE(refusals(o.standardError).empty()) << o.standardError;
+    // The download only stages; the installed file is the applier's to replace.
+    if (installed.empty())
+        EXPECT_FALSE(fs::exists(launcher.path("data/one.dat")));
+    else
+        EXPECT_TRUE(readFile(launcher.path("data/one.dat")) == installed);
     EXPECT_EQ(readFile(launcher.path("mftapply/data/one.dat")), pair.fresh);
     EXPECT_EQ(readFile(launcher.path("mftapply/mftapply.exe")), newApplier);
     // Compared with == inside EXPECT_TRUE, so a failure prints the path rather than two 1 MiB
@@ -584,6 +604,14 @@
 
 void flipAByte(PackedFile& form) {
     flipAByte(form.bytes);
+}
+
+// Nothing is installed, so the recorded patch has no base to apply to, and the whole file is
+// recorded and served compressed.
+void noneInstalledButCompressed(const PatchPair& pair, std::string& installed, PackedFile&,
+                                PackedFile& packed) {
+    installed.clear();
+    packed = *kelo::publisher::packFile(pair.fresh);
 }
 
 // Each expected list names only the requests for data/one.dat, in the order they were made, with
@@ -613,14 +641,21 @@
                                   },
                                   {"patches/BASE/data/one.dat", "repos//data/one.dat"}},
                     PatchRoadCase{"AMissingInstalledFileGetsTheCompressedFile",
-                                  [](const PatchPair& pair, std::string& installed, PackedFile&,
-                                     PackedFile& packed) {
-                                      // Nothing is installed, so the expected request is for the
-                                      // packed form and not for a patch.
-                                      installed.clear();
-                                      packed = *kelo::publisher::packFile(pair.fresh);
-                                  },
+                                  noneInstalledButCompressed,
                                   {"packed/data/one.dat"}},
+                    // Only a patch is recorded, and there is nothing to apply it to.
+                    PatchRoadCase{"AMissingInstalledFileWithoutACompressedForm",
+                                  [](const PatchPair&, std::string& installed, PackedFile&,
+                                     PackedFile&) { installed.clear(); },
+                                  {"repos//data/one.dat"}},
+                    PatchRoadCase{.name = "AnInstalledFileWithoutAPatchGetsTheCompressedFile",
+                                  .make =
+                                      [](const PatchPair& pair, std::string&, PackedFile&,
+                                         PackedFile& packed) {
+                                          packed = *kelo::publisher::packFile(pair.fresh);
+                                      },
+                                  .requested = {"packed/data/one.dat"},
+                                  .patchRecorded = false},
                     PatchRoadCase{"ACorruptPatch",
                                   [](const PatchPair&, std::string&, PackedFile& patch,
                                      PackedFile&) { flipAByte(patch); },
@@ -660,7 +695,50 @@
                             flipAByte(other);
                             patch = *kelo::publisher::packFile(other, pair.installed);
                         },
-                        {"patches/BASE/data/one.dat", "repos//data/one.dat"}}),
+                        {"patches/BASE/data/one.dat", "repos//data/one.dat"}},
+                    PatchRoadCase{"ACompressedFileOfSeveralMebibytes",
+                                  noneInstalledButCompressed,
+                                  {"packed/data/one.dat"},
+                                  3 * 1024 * 1024},
+                    // A compressed form fails in the ways a patch does, and the whole file
+                    // follows it too.
+                    PatchRoadCase{.name = "ACorruptCompressedFile",
+                                  .make = noneInstalledButCompressed,
+                                  .requested = {"packed/data/one.dat", "repos//data/one.dat"},
+                                  .changeServedPacked =
+                                      [](std::string& bytes) { flipAByte(bytes); }},
+                    PatchRoadCase{.name = "ACutCompressedFile",
+                                  .make = noneInstalledButCompressed,
+                                  .requested = {"packed/data/one.dat", "repos//data/one.dat"},
+                                  .changeServedPacked =
+                                      [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+                    // Nearly all of it has come before the fault can be noticed.
+                    PatchRoadCase{.name = "ALargeCompressedFileShortOfItsLastByte",
+                                  .make = noneInstalledButCompressed,
+                                  .requested = {"packed/data/one.dat", "repos//data/one.dat"},
+                                  .size = 3 * 1024 * 1024,
+                                  .changeServedPacked =
+                                      [](std::string& bytes) { bytes.pop_back(); }},
+                    PatchRoadCase{.name = "ACorruptCompressedFileBeforeFilesSentAhead",
+                                  .make = noneInstalledButCompressed,
+                                  .requested = {"packed/data/one.dat", "repos//data/one.dat"},
+                                  .filesAfter = 8,
+                                  .changeServedPacked =
+                                      [](std::string& bytes) { flipAByte(bytes); }},
+                    PatchRoadCase{.name = "ACompressedFileMissingOnTheServer",
+                                  .make = noneInstalledButCompressed,
+                                  .requested = {"packed/data/one.dat", "repos//data/one.dat"},
+                                  .changeServedPacked = [](std::string& bytes) { bytes.clear(); }},
+                    // Recorded as it is served, so only the result's digest finds it out.
+                    PatchRoadCase{"ACompressedFormOfAnotherFile",
+                                  [](const PatchPair& pair, std::string& installed, PackedFile&,
+                                     PackedFile& packed) {
+                                      installed.clear();
+                                      std::string other = pair.fresh;
+                                      flipAByte(other);
+                                      packed = *kelo::publisher::packFile(other);
+                                  },
+                                  {"packed/data/one.dat", "repos//data/one.dat"}}),
     [](const testing::TestParamInfo<PatchRoadCase>& info) { return info.param.name; });
 
 } // namespace
